The held-lock tests show that an object can still be called after a MemoryError, but they check little of what it then holds. A poll could lose descriptors it already had, or a list could come out with its items reordered or the wrong half deleted, and the tests would pass. Please make them check that the poll keeps its earlier descriptors, and that the list is unchanged after the failed deletion and holds the right items after the successful one. Please also cover `del l[1::2]`, where the first item stays and the last one goes.

The file's opening comment promises that a call which runs out of memory ends in MemoryError and that the next call on the same object goes through. The checks after each failure follow that wording closely. They prove that the lock is free, because a held lock would make the next call wait for ever, but they say little about the data that the lock protects. A failure in the middle of a change can release the lock properly and still leave that data damaged.

In the poll test, the checks after the failure register descriptor 1001 and unregister it again. Both calls concern a descriptor that is new to the object. Suppose the failed growth lost descriptor 300: registering and unregistering 1001 would still succeed, and the test would pass. Once the test also unregisters every descriptor from 0 to 511, the call for 300 fails, because in Python unregistering a descriptor that is not registered is an error. The message then names the descriptor.

In the list test, the checks after the failure are a second deletion that must succeed and a final length of 2000. Nothing looks at the list between the failed deletion and the second one. A failed deletion that reordered the items but kept their number would still lead to 2000 at the end. A second deletion that removed the odd indices instead of the even ones would too. With the items checked, a correct result starts 1, 3, 5, while the wrong half starts 0, 2, 4 and fails at index 0.

Both list checks have the same shape: a known length and ints that rise by a fixed step. I therefore want one helper, `expect_int_items`, that takes the first value, the step and the count. The untouched list is 0, 1, 4000 and the list after `del l[::2]` is 1, 2, 2000. The helper asserts the length first, so the length check that exists today is kept and the loop never asks for an index past the end. It reads items with `sequence_get_item` and converts them with `int_to_i64`, both of which the included headers declare.

I considered comparing only a few items, such as the first and the last. That would miss a swap in the middle, and reading 4000 ints costs a test very little. I also considered comparing the `object_repr` text of the list with an expected string, but a mismatch would then print two very long lines, whereas the helper stops at the first wrong index and reports it. Its assertions are fatal only inside the helper, so the test goes on to the second deletion and its lock check even if the contents are wrong.

The new slice, `del l[1::2]`, covers the opposite ends of the list. With `[::2]` on 4000 items, index 0 goes and index 3999 stays; with `[1::2]`, index 0 stays and index 3999 goes. It takes out 2000 references as well, which is 16000 bytes at 8 bytes each, so it cannot get its room while allocations above 4096 bytes fail. The remaining ints are 0, 2, 4 and so on up to 3998, which is 0, 2, 2000 for the helper. I keep it as a separate test, so a failure names the slice concerned.

The order of the steps matters. The contents are read only after the `FailingAllocations` scope has closed and `take_pending_memory_error` has run, so neither the limit nor a leftover pending MemoryError can disturb the reading. The contents are also read before the second deletion, because afterwards the state that the failed call left behind is gone. In the poll test, the new loop comes after the calls for 1001, so the existing lock check is still the first call after the failure.

I leave one related question out. It would be natural to ask that descriptor 1000, whose registration failed, is absent afterwards. The purpose here is that nothing held before the failure is lost, and the 512 earlier descriptors answer that directly.

The opening comment should state the wider promise, since the tests now check it: the object still holds what it held before the failed call. I expect the program to pass as it stands. The comment on the list test, as far as I know it, already says that the list stays as it was, and a vector that cannot allocate larger storage keeps its elements.

@@ -1,6 +1,7 @@
 // A std::bad_alloc thrown while a native body holds one of its own locks:
 // the call ends in MemoryError and the lock is free again, so the next call
-// on the same object goes through instead of waiting for ever.
+// on the same object goes through instead of waiting for ever, and finds
+// what the object held before the failed call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,22 @@
     return call_method_by_name(vm, obj, method, argv, 1);
 }
 
+// Checks that the list holds exactly `count` ints: first, first + step,
+// first + 2 * step and so on.
+void expect_int_items(VirtualMachine& vm, ObjectHeader* list, int64_t first, int64_t step,
+                      int64_t count) {
+    CallResult<int64_t> len = object_len(vm, list);
+    ASSERT_TRUE(len.ok());
+    ASSERT_EQ(len.value(), count);
+    for (int64_t i = 0; i < count; ++i) {
+        ObjResult item = sequence_get_item(vm, list, i);
+        ASSERT_TRUE(item.ok());
+        int64_t v = 0;
+        ASSERT_TRUE(int_to_i64(item.value(), v));
+        ASSERT_EQ(v, first + i * step) << "at index " << i;
+    }
+}
+
 // select.poll keeps its descriptors in a vector under a mutex: 512 of them
 // fill the vector's storage, so the next register must grow it (8 KiB) and
 // fails while allocations above 4 KiB fail.
@@ -47,6 +64,10 @@
     // Before the lock was released on unwinding, these waited for ever.
     EXPECT_TRUE(call_with_int(vm, poll.value(), "register", 1001).ok());
     EXPECT_TRUE(call_with_int(vm, poll.value(), "unregister", 1001).ok());
+    // The register that failed lost none of the descriptors held before it.
+    for (int64_t fd = 0; fd < 512; ++fd) {
+        EXPECT_TRUE(call_with_int(vm, poll.value(), "unregister", fd).ok()) << "descriptor " << fd;
+    }
 }
 
 // del l[::2] on a list of 4000 items needs room for the 2000 references it
@@ -66,10 +87,30 @@
         EXPECT_TRUE(exception_matches(r.err(), vm.ctx->exc_MemoryError));
     }
     (void)take_pending_memory_error();
+    expect_int_items(vm, list.get(), 0, 1, 4000);
     EXPECT_TRUE(del_item(vm, list.get(), every_other.get()).ok());
-    CallResult<int64_t> left = object_len(vm, list.get());
-    ASSERT_TRUE(left.ok());
-    EXPECT_EQ(left.value(), 2000);
+    expect_int_items(vm, list.get(), 1, 2, 2000);
+}
+
+// del l[1::2] takes out the other 2000 items and needs the same room: here
+// the first item stays and the last one goes.
+TEST(HeldLockAfterBadAlloc, ListSliceDeletionFromAnOffsetWithoutRoomLeavesTheListUsable) {
+    VirtualMachine& vm = interpreter_vm();
+    std::vector<OwnedRef> items;
+    for (int64_t i = 0; i < 4000; ++i) items.push_back(int_from_i64(i));
+    OwnedRef list = new_list_object(std::move(items));
+    OwnedRef none = OwnedRef::borrow(vm.ctx->none_value);
+    OwnedRef odd_indices = new_slice(int_from_i64(1), none.clone(), int_from_i64(2));
+    {
+        FailingAllocations fail(4096);
+        VoidResult r = del_item(vm, list.get(), odd_indices.get());
+        ASSERT_TRUE(r.is_err());
+        EXPECT_TRUE(exception_matches(r.err(), vm.ctx->exc_MemoryError));
+    }
+    (void)take_pending_memory_error();
+    expect_int_items(vm, list.get(), 0, 1, 4000);
+    EXPECT_TRUE(del_item(vm, list.get(), odd_indices.get()).ok());
+    expect_int_items(vm, list.get(), 0, 2, 2000);
 }
 
 }  // namespace
